When one of the per-adapter BIOS tests fails, the output identifies the adapter by its bare enum number, and the check that the other adapter's status port is absent gives no adapter. A retrace failure also hides which state of the bit was missing and what the port returned. Failures in these tests should state this plainly, so that they can be diagnosed without a debugger.

Both adapter tests loop over `ADAPTERS`, so a failure is only useful if it says which row it belongs to. `PowerOnStateOfEachAdapter` does this with `SCOPED_TRACE(static_cast<int>(test.adapter))`, which prints 0, 1 or 2, and the reader has to look up the order of the enum. `StatusPortRetraceBitToggles` has no trace. Its first expectation appends the same number, but the second one, which expects 0xFF from the other adapter's status port, reports nothing about the adapter.

The retrace expectation loses more than that. It checks `seen_on && seen_off` as one condition, so its failure says only that the conjunction is false. Suppose the bit on the monochrome adapter sticks at 1 and the four reads return 1 each time. The present output is the false condition followed by 2. That does not say that the clear state was the missing one, and the values that were read are gone.

I add a small function, `adapter_name`, that turns the enum into "VGA", "CGA" or "MONO", and I use it in a `SCOPED_TRACE` in both loops. In the status port test the trace covers both the retrace checks and the 0xFF check, so the number appended to the retrace expectation is no longer needed. A name column in `AdapterCase` would also work, but that struct holds what a program should find on an adapter, and a label for messages does not belong there. The switch has a fallback return after it, so a value without a case still produces readable text.

For the retrace bit I keep the four statuses in an `int` array and split the conjunction into two expectations, one for each flag. Together they demand exactly what the conjunction demands, so the test is neither stricter nor looser. In the stuck example the output now says that the retrace bit was never clear, gives the reads as { 1, 1, 1, 1 }, and carries the trace MONO. If the port did not answer at all and returned 0xFF, the reads would be 255 four times. The low bit is set in that value too, so the present message could not tell this case from a stuck bit. I store the statuses as `int` because GoogleTest prints `uint8_t` values as characters, which is harder to read here. `PrintToString` comes with GoogleTest, so no new include is needed.

Looping over the array keeps the number of reads in one place, and the port is still read four times, with the same mask applied to each value. At least one of the flags is always set after four reads, so a bit that never changes fails just one of the two expectations. No new test is needed, since the expected values stay as they are and only the failure text changes.

@@ -39,11 +39,24 @@
     {Adapter::MONO, 7, 0xB000, 2048, 0x3B4, false},
 };
 
+// Names the adapter in failure messages, so that nobody has to look up the enum's order.
+const char* adapter_name(Adapter adapter) {
+  switch (adapter) {
+    case Adapter::VGA:
+      return "VGA";
+    case Adapter::CGA:
+      return "CGA";
+    case Adapter::MONO:
+      return "MONO";
+  }
+  return "unknown adapter";
+}
+
 TEST(BiosServices, PowerOnStateOfEachAdapter) {
   for (const AdapterCase& test : ADAPTERS) {
     PowerSwitch power;
     BiosServices bios(power, config_for(test.adapter));
-    SCOPED_TRACE(static_cast<int>(test.adapter));
+    SCOPED_TRACE(adapter_name(test.adapter));
     EXPECT_EQ(bios.get_video_mode(), test.mode);
     EXPECT_EQ(bios.get_cursor_position(0).row, 0);
     EXPECT_EQ(bios.get_cursor_position(0).column, 0);
@@ -85,17 +98,24 @@
   for (const AdapterCase& test : ADAPTERS) {
     PowerSwitch power;
     BiosServices bios(power, config_for(test.adapter));
+    SCOPED_TRACE(adapter_name(test.adapter));
     // Six above the base port: 3D4h gives 3DAh and 3B4h gives 3BAh.
     const uint16_t status_port = test.crt_base_port + 6;
     bool seen_on = false, seen_off = false;
-    for (int read = 0; read < 4; ++read) {
+    // Kept for the failure messages, as int so that they print as numbers and not as characters.
+    // Reads of 255 mean that the port does not answer, rather than that the bit is stuck.
+    int statuses[4] = {};
+    for (int& status : statuses) {
       // The conditional picks which of the two flags to set, so both are true only if the bit was
       // seen in both states within four reads. A program that waits for retrace would hang on a
       // bit that never changes.
-      const uint8_t status = bios.read_port(status_port);
+      status = bios.read_port(status_port);
       (status & platform::CRT_STATUS_RETRACE_BIT ? seen_on : seen_off) = true;
     }
-    EXPECT_TRUE(seen_on && seen_off) << static_cast<int>(test.adapter);
+    EXPECT_TRUE(seen_on) << "retrace bit never set, status reads "
+                         << ::testing::PrintToString(statuses);
+    EXPECT_TRUE(seen_off) << "retrace bit never clear, status reads "
+                          << ::testing::PrintToString(statuses);
     // The other adapter's status port is not there.
     EXPECT_EQ(bios.read_port(test.crt_base_port == 0x3D4 ? 0x3BA : 0x3DA), 0xFF);
   }
